Mistakes in the pip arrangement of the number cards are caught too late, or not at all. The only safeguard compares the number of pips with the rank, and it runs only when that card is drawn. A layout with the right number of pips in the wrong places passes and gives a crooked card. For ranks 2 to 10, a layout with a wrong count, overlapping pips or broken symmetry should stop the build, with the single unmatched pip of the 7 allowed. The drawn cards, and the exception for ranks without a matching layout, must stay as they are.

The pip positions of the number cards come from layout, a switch that fills a std::vector<Pip> for each rank. Its result has one safeguard, in draw_pips: if the number of pips differs from the rank, a std::logic_error is thrown. That test has two limits, and both follow from where it stands and what it compares.

The first limit is timing. The comparison runs only when draw_pips is called for the rank in question, so a slip in the case for the 8 stays hidden until somebody generates an 8. All the inputs of layout are constants, so nothing about a layout depends on the run. The compiler could know the answer before the tool ever starts.

The second limit is what it looks at. A count says nothing about position. Suppose the second centre pip of the 10 were written as (kBottom + r4a) / 2 instead of (kBottom + r4b) / 2. There would still be ten pips, the count would match, and draw_pips would draw a card whose lower half does not mirror its upper half. The only way to find that today is to look at the picture.

The numbers make this concrete. kTop is 53 and the card is 300 units high, so kBottom is 247, row(1, 4) is about 117.67 and row(2, 4) is about 182.33. The correct centre pips of the 10 stand at about 85.33 and 214.67, which add up to 300. With the slip, the second one lands at about 182.33, and its partner would have to be in the middle column at about 117.67, where there is none.

I therefore want layout itself to be usable in a constant expression, and then to state the rules of a good layout in static_assert. Most of the ingredients are ready. The row function is plain arithmetic and only needs constexpr. The obstacle is std::vector: its use in constant expressions depends on how complete the C++20 support of the standard library is, and I do not want the build to hang on that.

A small struct with a fixed array solves this. No number card has more than ten pips, so Layout holds ten Pip entries and a count, with add to append and begin and end to iterate. Because it has begin and end, the range-based for loop in draw_pips keeps working as it is written. The capacity also protects itself. An eleventh add during constant evaluation writes past the array, which is not a constant expression, so the static_assert for that rank fails to compile.

I keep the switch rather than turning it into a table of coordinates. The cases read well because sides names a left and a right pip at each height, and a flat table would spell out both columns again and again. What reads less well is the middle column, where each pip from the 5 up is a push_back with kMid repeated. A matching middle helper puts both columns in the same form, and it keeps the order in which the pips are added, so they are drawn in the same order as now.

The rules are the next question. The count must equal the rank, as today. Every pip must have a partner mirrored from left to right, at kCardW - p.x and the same height, and a pip in the middle column is its own partner. That holds for all nine ranks without exception, including the 7.

Mirroring from top to bottom has one genuine exception. The 7 has a centre pip at (kTop + kCardCy) / 2, which is 101.5, and nothing at 198.5. I do not want to exempt the 7 from the rule altogether, because its six side pips should still be checked. Counting the pips without a vertical partner handles this: the count has to be exactly one for the 7 and zero for the other ranks. A 7 that accidentally gained a symmetric arrangement would be rejected too.

Symmetry and count together still leave a hole. If the 9 were written with sides({kTop, kTop, kBottom, kBottom}), it would have nine pips and be perfectly symmetric, yet four pairs would be printed on top of each other. So I also require that no two pips overlap, taking each one as a square with side kPipSize, which is 40. Two pips are in conflict only when they are closer than that in both directions, so neighbours at similar heights in different columns are judged by their horizontal distance as well.

The comparison of positions needs a tolerance. Rows at thirds of the height are not exact in binary, so kCardH - row(1, 4) need not equal row(2, 4) to the last bit. A hundredth of a unit is far above the rounding error and far below any distance that matters on a card. I write the absolute difference as a small gap function, because std::abs for double is not constexpr in C++20.

I use one static_assert per rank instead of a loop over all of them. A loop would only report that some layout is wrong, while layout_ok(10) in the compiler message names the rank to look at. Nine short lines are a fair price for that. Unit tests would be the other obvious place for these rules, but layout has internal linkage, so a test could only reach it through the generated SVG text, which is a roundabout way to compare coordinates.

The runtime comparison in draw_pips has to stay, although its meaning narrows. For ranks 2 to 10 it can no longer fail, since the build has already proved the count. For rank 1 or 11, layout returns an empty Layout, the count of 0 differs from the rank, and the same std::logic_error with the same text is thrown. Rank 0 still matches its empty list and draws nothing. The comment above the comparison describes it as the guard against a wrong case, so that has to be rewritten.

With the slip in the 10 described above, the present lines compile, pass the count and draw the crooked card. Under the new lines, layout_ok(10) finds two middle pips without a vertical partner where zero are allowed, so the build stops. With the layouts as they stand, all nine assertions hold. Most of what a test should pin down is thus done by the compiler. What remains for a runtime test is that draw_pips throws for ranks 1 and 11, accepts rank 0, and gives the same SVG text for ranks 2 to 10 as before.

@@ -1,8 +1,8 @@
 // Pip layouts of the number cards and the large ornate ace.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
-#include <vector>
 
 #include "tools/artwork/card.h"
 #include "tools/artwork/guilloche.h"
@@ -19,7 +19,8 @@
 constexpr double kRight = 157.0;
 constexpr double kTop = 53.0;
 constexpr double kBottom = kCardH - kTop;
-// draw_suit scales its 100-unit shapes by size / 100, so each pip is drawn at scale 0.4.
+// draw_suit scales its 100-unit shapes by size / 100, so each pip is drawn at scale 0.4. The
+// layout checks below also use this size to keep pips from overlapping.
 constexpr double kPipSize = 40.0;
 
 struct Pip {
@@ -27,8 +28,19 @@
     double y;
 };
 
+// The pips of one card in drawing order. The fixed capacity lets layout() run at compile time,
+// where an eleventh pip is a compile error.
+struct Layout {
+    Pip items[10]{};
+    int count = 0;
+
+    constexpr void add(double x, double y) { items[count++] = {x, y}; }
+    constexpr const Pip* begin() const { return items; }
+    constexpr const Pip* end() const { return items + count; }
+};
+
 // Vertical position of row i out of n rows spread from kTop to kBottom.
-double row(int i, int n) {
+constexpr double row(int i, int n) {
     // (kBottom - kTop) is a double, so the product keeps its fraction; row(1, 4) lies a third of
     // the way from kTop to kBottom.
     return kTop + (kBottom - kTop) * i / (n - 1);
@@ -48,59 +60,120 @@
 }
 
 // Builds one centre per pip for ranks 2 to 10; any other rank gives an empty list.
-std::vector<Pip> layout(int rank) {
+constexpr Layout layout(int rank) {
     const double r4a = row(1, 4);
     const double r4b = row(2, 4);
-    std::vector<Pip> pips;
+    Layout pips;
+    // Adds a pip in the middle column at each given height.
+    auto middle = [&](std::initializer_list<double> ys) {
+        for (double y : ys) {
+            pips.add(kMid, y);
+        }
+    };
     // Adds a left and a right pip at each given height.
     auto sides = [&](std::initializer_list<double> ys) {
         for (double y : ys) {
-            pips.push_back({kLeft, y});
-            pips.push_back({kRight, y});
+            pips.add(kLeft, y);
+            pips.add(kRight, y);
         }
     };
     switch (rank) {
         case 2:
-            pips = {{kMid, kTop}, {kMid, kBottom}};
+            middle({kTop, kBottom});
             break;
         case 3:
-            pips = {{kMid, kTop}, {kMid, kCardCy}, {kMid, kBottom}};
+            middle({kTop, kCardCy, kBottom});
             break;
         case 4:
             sides({kTop, kBottom});
             break;
         case 5:
             sides({kTop, kBottom});
-            pips.push_back({kMid, kCardCy});
+            middle({kCardCy});
             break;
         case 6:
             sides({kTop, kCardCy, kBottom});
             break;
         case 7:
             sides({kTop, kCardCy, kBottom});
-            pips.push_back({kMid, (kTop + kCardCy) / 2});
+            middle({(kTop + kCardCy) / 2});
             break;
         case 8:
             sides({kTop, kCardCy, kBottom});
-            pips.push_back({kMid, (kTop + kCardCy) / 2});
-            pips.push_back({kMid, (kBottom + kCardCy) / 2});
+            middle({(kTop + kCardCy) / 2, (kBottom + kCardCy) / 2});
             break;
         case 9:
             sides({kTop, r4a, r4b, kBottom});
-            pips.push_back({kMid, kCardCy});
+            middle({kCardCy});
             break;
         case 10:
             // Rows stand at thirds of the height; the two centre pips sit halfway between the
             // outer rows and their inner neighbours.
             sides({kTop, r4a, r4b, kBottom});
-            pips.push_back({kMid, (kTop + r4a) / 2});
-            pips.push_back({kMid, (kBottom + r4b) / 2});
+            middle({(kTop + r4a) / 2, (kBottom + r4b) / 2});
             break;
         default:
             break;
     }
     return pips;
 }
+
+// Distance between two coordinates; std::abs is not constexpr in C++20.
+constexpr double gap(double a, double b) {
+    return a < b ? b - a : a - b;
+}
+
+// Whether a pip stands at (x, y). The tolerance absorbs the rounding of rows at thirds.
+constexpr bool has_pip(const Layout& pips, double x, double y) {
+    for (const Pip& p : pips) {
+        if (gap(p.x, x) < 0.01 && gap(p.y, y) < 0.01) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no two pips overlap, each taken as a square of side kPipSize.
+constexpr bool pips_apart(const Layout& pips) {
+    for (const Pip* a = pips.begin(); a != pips.end(); ++a) {
+        for (const Pip* b = a + 1; b != pips.end(); ++b) {
+            if (gap(a->x, b->x) < kPipSize && gap(a->y, b->y) < kPipSize) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rules for a number card: one pip per point of rank, none overlapping, mirrored left to right
+// and top to bottom. Only the 7 has a pip without a partner in the other half.
+constexpr bool layout_ok(int rank) {
+    const Layout pips = layout(rank);
+    if (pips.count != rank || !pips_apart(pips)) {
+        return false;
+    }
+    int unpaired = 0;
+    for (const Pip& p : pips) {
+        if (!has_pip(pips, kCardW - p.x, p.y)) {
+            return false;
+        }
+        if (!has_pip(pips, p.x, kCardH - p.y)) {
+            ++unpaired;
+        }
+    }
+    return unpaired == (rank == 7 ? 1 : 0);
+}
+
+// One assertion per rank, so that the compiler message names the faulty layout.
+static_assert(layout_ok(2));
+static_assert(layout_ok(3));
+static_assert(layout_ok(4));
+static_assert(layout_ok(5));
+static_assert(layout_ok(6));
+static_assert(layout_ok(7));
+static_assert(layout_ok(8));
+static_assert(layout_ok(9));
+static_assert(layout_ok(10));
 
 // Inner engraved line following the suit outline. The club gets one open arc
 // inside each lobe instead, since its lobes do not share a single contour.
@@ -129,10 +202,10 @@
 }  // namespace
 
 void draw_pips(Svg& svg, int rank, Suit suit) {
-    const std::vector<Pip> pips = layout(rank);
-    // The count check catches a layout case that gives the wrong number of pips; rank 0 matches
-    // its empty list and draws nothing.
-    if (static_cast<int>(pips.size()) != rank) {
+    const Layout pips = layout(rank);
+    // Ranks 2 to 10 are verified at compile time, so this rejects ranks that have no layout, such
+    // as 1 or 11; rank 0 matches its empty list and draws nothing.
+    if (pips.count != rank) {
         throw std::logic_error("pip layout does not match the rank");
     }
     for (const Pip& p : pips) {
